Two One Click dashboard tests do not clean up when a wait in them fails. The test that runs the Logs Cleaner from its own page leaves a running thread behind, which ends the whole test program instead of failing that one test. The test that reserves the Logs Cleaner as busy leaves the reservation in place, so the module still counts as busy after the test body has returned. A failed wait in either test should be reported as that test's failure, with the thread ended and the reservation given up. What both tests check today must stay the same.

The own-page test starts `engine_->fillLogsCleaner()` on a plain `std::thread` named `ownPage`, and the very next statement is `ASSERT_TRUE(runUntil(...))`. A failed `ASSERT_TRUE` returns from the test body at once. At that point `ownPage` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A failed wait therefore does not show up as one red test. It takes the process down, along with every test that has not run yet.

The busy-module test has the same weakness in a milder form. It calls `engine_->claimModule(modules::kLogsCleaner)` near the top and `engine_->cancelModuleClaim(modules::kLogsCleaner)` as its last statement, with `ASSERT_TRUE(runUntilIdle(others))` just before the final check. If that wait fails, the cancel is skipped and the Logs Cleaner stays reserved. Clean-up that waits for the four modules to go idle then probably sits through its full time-out, because nobody is left to release the reservation. The real failure ends up mixed with a second delay that only the test itself causes.

In both cases the clean-up depends on the body reaching a certain line, so I want it tied to scope instead. For the thread, the obvious candidate is `std::jthread`, which joins in its destructor, but a bare join is wrong here. The engine posts its notifications on the worker thread, and page handlers can hand work over to the main thread and wait for it. The main thread in these tests is a queue drained by hand. If the test thread blocks in a join while the worker waits for that queue, neither can move, and the crash becomes a hang.

So I add `OwnPageThread`, whose `join()` calls `drain()` and sleeps 1 ms in turn until an atomic `done_` says the work has ended, and only then joins. The destructor calls the same function, and a second call does nothing because the thread is no longer joinable. The name `join()` is deliberate, since code that joins `ownPage` explicitly keeps its spelling. `done_` is declared before `thread_`, because the thread may write to it as soon as it starts.

There is also a small gain when nothing fails. The engine releases a module just before it posts the "stop" notification, so an idle module does not by itself prove that the worker has returned. A join that keeps draining copes with a last hand-over in that gap. If the work is already done, the loop body does not run and the call is an ordinary join.

For the reservation I add `ScopedModuleClaim`, which stores the result of `claimModule` and cancels only if the claim succeeded. That condition matters, because a failed claim means somebody else holds the module and the test must not release it. The test asserts `held()` where it asserted the return value before. Both objects are declared after `page`, so they are destroyed before it, and any handler that runs during the drain still finds a live page.

Take a wait for the "start" of the Logs Cleaner that gets no answer within the default 20000 ms. Under the present lines `runUntil` returns false, the body returns, and `std::terminate` ends the program. Under the new lines the same false result returns from the body, the destructor drains until `fillLogsCleaner()` comes back, and the test is reported as failed. Likewise, if `runUntilIdle(others)` returns false, the claim on `modules::kLogsCleaner` survives today, whereas afterwards it is cancelled as the body is left.

One limit remains by choice: the loop in `join()` has no time-out, so work that never returns keeps the test waiting. Giving up would mean detaching a thread that still uses the engine, which is worse. No extra test case is needed for the helpers, because the two tests use them on every run and their expectations stay as they are. To check the failure path by hand, I can force each wait to return false and confirm that the remaining tests still run.

@@ -22,6 +22,7 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -55,6 +56,55 @@
     void setItemCleanCountOneClickCare(std::int32_t value) override { cleaned = value; }
     std::int32_t itemRemaining = -1;
     std::int32_t cleaned = -1;
+};
+
+// Runs one engine operation on its own thread, as a module's page would. The operation may wait
+// for the main thread, so join() drains that queue until the work has ended. The destructor joins
+// too, so a failed ASSERT can leave the test while the thread still runs.
+class OwnPageThread {
+public:
+    OwnPageThread(qcore::ManualMainThread& mainThread, std::function<void()> work)
+        : mainThread_(mainThread), thread_([this, work = std::move(work)] {
+              work();
+              done_.store(true);
+          }) {}
+    ~OwnPageThread() { join(); }
+
+    void join() {
+        if (!thread_.joinable())
+            return;
+        while (!done_.load()) {
+            mainThread_.drain();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        thread_.join();
+    }
+
+private:
+    qcore::ManualMainThread& mainThread_;
+    std::atomic<bool> done_{false};
+    std::thread thread_; // after done_, which the thread writes
+};
+
+// Reserves a module as a page does before its worker starts, and gives the reservation up at the
+// end of the test, however the test ends.
+class ScopedModuleClaim {
+public:
+    ScopedModuleClaim(qengine::DataFiller& engine, const std::string& module)
+        : engine_(engine), module_(module), held_(engine.claimModule(module)) {}
+    ~ScopedModuleClaim() {
+        if (held_)
+            engine_.cancelModuleClaim(module_);
+    }
+    ScopedModuleClaim(const ScopedModuleClaim&) = delete;
+    ScopedModuleClaim& operator=(const ScopedModuleClaim&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    qengine::DataFiller& engine_;
+    std::string module_;
+    bool held_;
 };
 
 // Fixture for the One Click dashboard. It records chosen notifications and keeps the Cache and
@@ -278,7 +328,7 @@
     writeJunk(3);
     StatusController page(*engine_);
     page.view();
-    std::thread ownPage([this] { engine_->fillLogsCleaner(); });
+    OwnPageThread ownPage(*mainThread_, [this] { engine_->fillLogsCleaner(); });
     ASSERT_TRUE(runUntil([&] { return posted_->activities(modules::kLogsCleaner, "start") == 1; }));
     // The start is taken on the main thread, which must not count it as a finish.
     mainThread_->drain();
@@ -306,7 +356,9 @@
     writeJunk(1);
     StatusController page(*engine_);
     page.view();
-    ASSERT_TRUE(engine_->claimModule(modules::kLogsCleaner)); // its own page is about to run it
+    // Its own page is about to run it.
+    const ScopedModuleClaim claim(*engine_, modules::kLogsCleaner);
+    ASSERT_TRUE(claim.held());
     const std::vector<std::string> others{modules::kSystemCleaner, modules::kTrashCleaner,
                                           modules::kPartialDownloads};
     page.startScan();
@@ -319,7 +371,6 @@
     page.startStopRemove();
     ASSERT_TRUE(runUntilIdle(others));
     EXPECT_EQ(posted_->activities(modules::kLogsCleaner, "start"), 0);
-    engine_->cancelModuleClaim(modules::kLogsCleaner);
 }
 
 // The first notification finds nothing counted and starts a scan. The second comes after the scan
